The field checks in the header and layout tests are too thin. The decode check compares only the file code, the point count and the T spacing, and only for a little-endian header. The older-layout test looks at a few values per trip, so swapped or forgotten fields such as hour and minute can pass.

Please make the tests cover every numeric header field except the file format at its offset and in both byte orders. The fields shared by the three structure layouts should be compared after a trip through the header and through each older layout. Existing checks stay, and the library does not change.

The decode check at the end of the offset test calls `DecodeVelkHeader` with `false` and then compares three things: the twelve bytes of `strCode`, `nXYCount` and `fTSpacing`. If the decoder read the minute from the hour's offset, none of these three comparisons would notice. The `false` argument also means that this check exercises only the little-endian path.

The older-layout test has a similar weakness. After the 339-byte trip it looks at single values such as `nYear`, `nZMin` and the operator name. The conversions are probably written as one assignment per field, and in such code a forgotten or crossed assignment is the likeliest mistake. A check that samples a few fields catches it only by luck.

Part of the cause is the test data. `MakeInfos` clears the structure and sets a date but no time of day, so hour, minute and second are all zero. Comparing them would prove little, because a field that was never copied into a cleared structure also reads zero. The tests therefore need values that differ from zero and, where possible, from one another before more comparisons are worth anything.

I put those values in `SetDistinctFields`, which works on top of a structure from `MakeInfos`. It does not change the shared helper, because other tests may depend on the fields that it leaves at zero. The older-layout test calls it before its own assignments, so `nCommentSize` still ends at 12 there and `nYear` at 1999, and the checks on those values keep their meaning.

The five flags are an exception to the distinct values. Tracking, special points, absolute, inverted and rectified are all 1, because a conversion may reasonably treat them as yes or no, and I do not want the tests to fix what happens to a 7. The price is that two flags swapped in the structure conversion are not detected there. A lost flag is still detected, and the codec test gives the same header fields separate values.

`ExpectSharedFields` compares the fields that all three layouts have, apart from `nStructSize`, which differs by design. I considered comparing bytes with `memcmp`, but the 339-byte layout lacks the unit texts, so everything after them sits at another offset. A byte comparison would also report only that something differs. One expectation per field names the field, and the `pWhere` argument tells the reader which trip failed.

The structures are packed, so integer fields are passed with a unary plus, as the nearby checks already do, to hand over a copy instead of binding a reference to a possibly misaligned field. Floats use `EXPECT_FLOAT_EQ`. That matters for the trip through the header, where steps and offsets probably pass through a unit factor. With millimetres on the three axes the factor is 1, so the values should come back unchanged.

Take an hour of 12 and a minute of 34, and suppose that the conversion to the header exchanges them. With a time of 0:00 the result is still 0 and 0, and no comparison can fail. With the new values the structure comes back with hour 34 and minute 12, and two expectations in `ExpectSharedFields` report it. The new round trip also checks the T spacing 4.0, the T offset 0.75 and the axis name "time", which the shared comparison leaves out because the older layouts do not have them.

The 390-byte trip needs some care. The existing lines reuse `back`, which already holds the shared values from the 339-byte trip. A field that `InfosV390ToV430` forgot would still compare equal there. I therefore convert `s390` a second time into a separate, zeroed structure and compare that one. The reuse of `back` stays as it is, because its comment explains why an empty `strXUnit` makes the "furlong" check meaningful, and the Y and Z texts benefit from the same argument.

In that test I also give the Y and Z units the codes 5 and 12, so the three unit codes differ. I do this only for the layout trips. The header stores units as texts, and a round trip with those families would depend on details of the unit table that belong to the unit tests. For the layouts the codes should be plain copies.

For the codec I use tables that pair an offset with a pointer to a member of `TVelkHeader`. The alternative is to continue the list of single expectations, but each field would then need four separate statements: set it, check its bytes, and check its decoded value in each byte order. With the tables, one entry drives all four. There are three tables because the 16-bit, 32-bit and float fields have different member types. The file format at offset 12 is left out because it states the byte order and must differ between the two headers.

The test fills the header directly rather than through `InfosToVelkHeader`. The codec should carry any number it is given, and the direct route allows values that no real object would have. A counter runs across all three tables, so no two fields of one width share a value. Reading the encoded bytes with `Get16`, `Get32` and `GetF` keeps the offset check independent of the decoder, which matters because a swap made in both directions would cancel out in a round trip.

The big-endian header is derived by reversing each field of `Gen1NumericFields` and writing 257 at offset 12. For example, `nMinute` at offset 308 receives 1011, which is 0x03F3, so the little-endian bytes are F3 03 and the reversed ones 03 F3. A decoder that ignored its byte-order argument for this field would return -3325 instead of 1011. The present check calls the decoder only with `false`, so it cannot see such a slip. None of the chosen values reads the same in both directions, so this holds for every entry in the tables.

Two limits are worth keeping in mind. The codec tables cover numbers and leave the text fields to the existing spot checks. The expectations also assume that the encoder copies the version and object count as given, which its description as a field-by-field codec suggests and which the first run should confirm. The only new includes are `<algorithm>` for `std::reverse` and `<vector>`, which the file already uses through the test helper.

@@ -1,9 +1,11 @@
 // Units, header texts and the conversions between the object structure and the 512-byte header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VelkHeader.h"
 #include "VelkObjectInfos.h"
@@ -63,6 +65,70 @@
   EXPECT_EQ(GetVelkUnitName(-1, 1.0), nullptr);
 }
 
+// Sets fields that MakeInfos leaves at zero, so that a field lost on the way shows. The values
+// differ from one another, which shows a swap too; only the five flags are all 1.
+void SetDistinctFields(TVelkObjectInfos& s) {
+  s.nAcquisitionType = 3;
+  s.nTracking = 1;
+  s.nSpecialPoints = 1;
+  s.nAbsolute = 1;
+  s.fGaugeResolution = 0.125f;
+  s.fXOffset = 1.25f;
+  s.fYOffset = 2.25f;
+  s.fZOffset = 3.5f;
+  s.nInverted = 1;
+  s.nRectified = 1;
+  s.nSecond = 56;
+  s.nMinute = 34;
+  s.nHour = 12;
+  s.fAcquisitionLength = 12.5f;
+  std::strcpy(s.ClientInfo, "client");
+  s.nCommentSize = 9;
+  s.fTSpacing = 4.0f;
+  s.fTOffset = 0.75f;
+  std::strcpy(s.strTAxisName, "time");
+}
+
+// Compares the fields that all three layouts have, nStructSize excepted.
+void ExpectSharedFields(const TVelkObjectInfos& got, const TVelkObjectInfos& want, const char* pWhere) {
+  SCOPED_TRACE(pWhere);
+  EXPECT_EQ(+got.nObjectType, +want.nObjectType);
+  EXPECT_STREQ(got.strObjectName, want.strObjectName);
+  EXPECT_STREQ(got.strOperatorName, want.strOperatorName);
+  EXPECT_EQ(+got.nAcquisitionType, +want.nAcquisitionType);
+  EXPECT_EQ(+got.nTracking, +want.nTracking);
+  EXPECT_EQ(+got.nSpecialPoints, +want.nSpecialPoints);
+  EXPECT_EQ(+got.nAbsolute, +want.nAbsolute);
+  EXPECT_FLOAT_EQ(got.fGaugeResolution, want.fGaugeResolution);
+  EXPECT_EQ(+got.nZMin, +want.nZMin);
+  EXPECT_EQ(+got.nZMax, +want.nZMax);
+  EXPECT_EQ(+got.nXCount, +want.nXCount);
+  EXPECT_EQ(+got.nYCount, +want.nYCount);
+  EXPECT_FLOAT_EQ(got.fXStep, want.fXStep);
+  EXPECT_FLOAT_EQ(got.fYStep, want.fYStep);
+  EXPECT_FLOAT_EQ(got.fZStep, want.fZStep);
+  EXPECT_FLOAT_EQ(got.fXOffset, want.fXOffset);
+  EXPECT_FLOAT_EQ(got.fYOffset, want.fYOffset);
+  EXPECT_FLOAT_EQ(got.fZOffset, want.fZOffset);
+  EXPECT_STREQ(got.strXAxisName, want.strXAxisName);
+  EXPECT_STREQ(got.strYAxisName, want.strYAxisName);
+  EXPECT_STREQ(got.strZAxisName, want.strZAxisName);
+  EXPECT_EQ(+got.nXUnitCode, +want.nXUnitCode);
+  EXPECT_EQ(+got.nYUnitCode, +want.nYUnitCode);
+  EXPECT_EQ(+got.nZUnitCode, +want.nZUnitCode);
+  EXPECT_EQ(+got.nInverted, +want.nInverted);
+  EXPECT_EQ(+got.nRectified, +want.nRectified);
+  EXPECT_EQ(+got.nSecond, +want.nSecond);
+  EXPECT_EQ(+got.nMinute, +want.nMinute);
+  EXPECT_EQ(+got.nHour, +want.nHour);
+  EXPECT_EQ(+got.nDay, +want.nDay);
+  EXPECT_EQ(+got.nMonth, +want.nMonth);
+  EXPECT_EQ(+got.nYear, +want.nYear);
+  EXPECT_FLOAT_EQ(got.fAcquisitionLength, want.fAcquisitionLength);
+  EXPECT_STREQ(got.ClientInfo, want.ClientInfo);
+  EXPECT_EQ(+got.nCommentSize, +want.nCommentSize);
+}
+
 TEST(VelkInfos, UnitsRoundTripThroughTheHeader) {
   // Code 0 with a text of the table comes back as the family code, values in the reference unit.
   TVelkObjectInfos s = velktest::MakeInfos(2, 4, 3, 0, 10);
@@ -103,6 +169,22 @@
   EXPECT_EQ(+r.nStructSize, 430);
 }
 
+// All axes are in millimetres, the reference unit, so steps and offsets come back as they were.
+TEST(VelkInfos, FieldsRoundTripThroughTheHeader) {
+  TVelkObjectInfos s = velktest::MakeInfos(2, 300, 200, -7, 70000);
+  SetDistinctFields(s);
+  TVelkHeader h;
+  ASSERT_EQ(InfosToVelkHeader(s, h), 1);
+  TVelkObjectInfos r;
+  std::memset(&r, 0, sizeof r);
+  r.nStructSize = 430;
+  ASSERT_EQ(VelkHeaderToInfos(h, r), 1);
+  ExpectSharedFields(r, s, "through the header");
+  EXPECT_FLOAT_EQ(r.fTSpacing, 4.0f);
+  EXPECT_FLOAT_EQ(r.fTOffset, 0.75f);
+  EXPECT_STREQ(r.strTAxisName, "time");
+}
+
 // Each case starts again from a valid structure and spoils it in one respect, so a refusal can
 // come from nothing else. Unit codes 15 and -1 lie just outside the families 0 to 14.
 TEST(VelkInfos, RefusedStructures) {
@@ -160,7 +242,12 @@
 // the unit text but loses the T spacing and T axis name.
 TEST(VelkInfos, OlderLayoutsKeepTheirFields) {
   TVelkObjectInfos s = velktest::MakeInfos(4, 7, 1, -5, 5);
+  SetDistinctFields(s);
+  s.nYUnitCode = 5;  // three different codes, so a swap of two axes shows
+  s.nZUnitCode = 12;
   std::strcpy(s.strXUnit, "furlong");
+  std::strcpy(s.strYUnit, "cubit");
+  std::strcpy(s.strZUnit, "fathom");
   s.fTSpacing = 2.5f;
   std::strcpy(s.strTAxisName, "time");
   std::strcpy(s.ClientInfo, "client");
@@ -182,6 +269,10 @@
   EXPECT_EQ(+back.nYear, 1999);
   EXPECT_EQ(+back.nZMin, -5);
   EXPECT_STREQ(back.strOperatorName, "operator");
+  EXPECT_STREQ(back.strYUnit, "");
+  EXPECT_STREQ(back.strZUnit, "");
+  EXPECT_EQ(+back.fTOffset, 0.0f);
+  ExpectSharedFields(back, s, "through layout 339");
 
   TVelkObjectInfos390 s390;
   InfosV430ToV390(s, s390);
@@ -190,6 +281,14 @@
   // come from the 390-byte layout.
   InfosV390ToV430(s390, back);
   EXPECT_STREQ(back.strXUnit, "furlong");
+  EXPECT_STREQ(back.strYUnit, "cubit");
+  EXPECT_STREQ(back.strZUnit, "fathom");
+  // The shared fields of the reused structure were right before this trip, so they are compared in
+  // a cleared one.
+  TVelkObjectInfos fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  InfosV390ToV430(s390, fresh);
+  ExpectSharedFields(fresh, s, "through layout 390");
   EXPECT_EQ(+back.fTSpacing, 0.0f);
   EXPECT_STREQ(back.strTAxisName, "");
   EXPECT_EQ(+back.nCommentSize, 12);
@@ -322,4 +421,59 @@
   EXPECT_EQ(+back.fTSpacing, 4.0f);
 }
 
+template <typename T>
+struct HeaderField {
+  int offset;
+  T TVelkHeader::*field;
+};
+
+// The numeric fields of the header, without the file format at 12, which states the byte order.
+const HeaderField<int16_t> kInt16Fields[] = {
+    {14, &TVelkHeader::nObjectCount}, {16, &TVelkHeader::nVersion}, {18, &TVelkHeader::nObjectType},
+    {82, &TVelkHeader::nAcquisitionType}, {84, &TVelkHeader::nTracking}, {86, &TVelkHeader::nSpecialPoints},
+    {88, &TVelkHeader::nAbsolute}, {98, &TVelkHeader::nBitsPerPoint}, {290, &TVelkHeader::nInverted},
+    {292, &TVelkHeader::nRectified}, {306, &TVelkHeader::nSecond}, {308, &TVelkHeader::nMinute},
+    {310, &TVelkHeader::nHour}, {312, &TVelkHeader::nDay}, {314, &TVelkHeader::nMonth},
+    {316, &TVelkHeader::nYear}, {334, &TVelkHeader::nCommentSize}, {336, &TVelkHeader::nPrivateSize}};
+const HeaderField<int32_t> kInt32Fields[] = {
+    {100, &TVelkHeader::nZMin}, {104, &TVelkHeader::nZMax}, {108, &TVelkHeader::nXCount},
+    {112, &TVelkHeader::nYCount}, {116, &TVelkHeader::nXYCount}};
+const HeaderField<float> kFloatFields[] = {
+    {90, &TVelkHeader::fGaugeResolution}, {120, &TVelkHeader::fXStep}, {124, &TVelkHeader::fYStep},
+    {128, &TVelkHeader::fZStep}, {276, &TVelkHeader::fXUnitRatio}, {280, &TVelkHeader::fYUnitRatio},
+    {284, &TVelkHeader::fZUnitRatio}, {320, &TVelkHeader::fAcquisitionLength}, {466, &TVelkHeader::fXOffset},
+    {470, &TVelkHeader::fYOffset}, {474, &TVelkHeader::fZOffset}, {478, &TVelkHeader::fTSpacing},
+    {482, &TVelkHeader::fTOffset}};
+
+TEST(VelkHeaderCodec, NumericFieldsInBothByteOrders) {
+  TVelkHeader h;
+  std::memset(&h, 0, sizeof h);
+  // Every field gets a value of its own, and none reads the same with its bytes reversed.
+  int n = 0;
+  for (const auto& f : kInt16Fields) h.*f.field = int16_t(1000 + n++);
+  for (const auto& f : kInt32Fields) h.*f.field = 1000000 + n++;
+  for (const auto& f : kFloatFields) h.*f.field = 0.5f + float(n++);
+
+  std::vector<uint8_t> little(512);
+  velk::EncodeVelkHeader(h, little.data());
+  for (const auto& f : kInt16Fields) EXPECT_EQ(velktest::Get16(little, f.offset), h.*f.field) << f.offset;
+  for (const auto& f : kInt32Fields) EXPECT_EQ(velktest::Get32(little, f.offset), h.*f.field) << f.offset;
+  for (const auto& f : kFloatFields) EXPECT_EQ(velktest::GetF(little, f.offset), h.*f.field) << f.offset;
+
+  std::vector<uint8_t> big = little;
+  for (auto [o, w] : velktest::Gen1NumericFields()) std::reverse(big.begin() + o, big.begin() + o + w);
+  velktest::Put16(big, 12, velk::kBigEndian);
+  EXPECT_FALSE(velk::IsBigEndianHeader(little.data()));
+  EXPECT_TRUE(velk::IsBigEndianHeader(big.data()));
+
+  for (bool bBigEndian : {false, true}) {
+    SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+    TVelkHeader back;
+    velk::DecodeVelkHeader(bBigEndian ? big.data() : little.data(), bBigEndian, back);
+    for (const auto& f : kInt16Fields) EXPECT_EQ(back.*f.field, h.*f.field) << f.offset;
+    for (const auto& f : kInt32Fields) EXPECT_EQ(back.*f.field, h.*f.field) << f.offset;
+    for (const auto& f : kFloatFields) EXPECT_EQ(back.*f.field, h.*f.field) << f.offset;
+  }
+}
+
 }  // namespace
